With the twilight-angle high-latitude rule, the share of the night allowed to Fajr and Isha is taken straight from the caller's angles, with no limit. Angles above 30 degrees allow more than half of the night, so with two such angles the latest Isha lies after the earliest Fajr of the next morning. A negative angle gives a negative share. Under this rule each share should stay between nothing and half of the night. The angles themselves must be kept as given, and angles from 0 to 30 degrees, including every preset, must give the same shares as today.

Under `HighLatitudeRule::twilightAngle`, `nightPortions` returns `fajrAngle / 60.0` and `ishaAngle / 60.0` as they come out of the division. `NightPortions` describes parts of one night: the Fajr part counts back from sunrise and the Isha part counts forward from sunset. Nothing in the division keeps either value in a range where that description makes sense. The other results of the function, a seventh and a half, are fixed and never exceed half of the night.

The angles are plain public fields, and a caller is expected to start from a preset and set its own values. An angle above 30 degrees is unusual, but the fields accept it, and the rule then answers with more than 0.5. `PrayerTimes.cpp` reads the portions through `nightPortions(latitude)`, and it probably uses them as the limits for Fajr and Isha when the sun does not sink to the requested angle. That is the situation the rule exists for, so a meaningless portion probably goes directly into a displayed time.

Take both angles at 36 degrees and a night from 20:00 to 06:00. Each portion is 36 / 60 = 0.6 today, or 6 hours. The Isha limit is then 02:00 and the Fajr limit is 00:00, so Isha may come two hours after the Fajr that should follow it. With each portion held at 0.5, both limits fall on 01:00. That is also what the middle-of-the-night rule gives for this night, so the result is one the library already treats as acceptable.

The lower side has a similar problem. An angle of -3 degrees gives -3 / 60 = -0.05, which on the same night puts the Isha limit at 19:30, half an hour before sunset. A portion below zero has no meaning as a part of the night, so I hold it at 0 and the limit becomes sunset itself. An angle of exactly 0 gives 0 both before and after, which matters because the `other` method leaves its angles at 0 until the caller sets them.

Half of the night is the natural upper limit, not just a convenient number. The sun is lowest near the middle of the night, so an evening angle that the sun does reach is reached before that moment, and a morning angle after it. A limit at the middle therefore should not get in the way of a time that is really found from the angle. It mostly affects nights on which the angle is never reached, and there it stops the two limits from crossing.

I considered scaling the two portions down together only when their sum exceeds 1. That would leave a pair such as 35 and 20 degrees alone, since 0.583 and 0.333 do not overlap. However, it makes the Fajr limit depend on the Isha angle, and with unequal angles one portion ends up below a half, where it could cut a time that the sun does reach. A separate limit for each side is easier to explain and has neither effect. Its cost is that the 35-degree side goes from 0.583 to 0.5 even without an overlap, which I accept because that limit lies beyond the middle of the night anyway.

I also do not want to alter the angles themselves. They determine where the sun has to stand, and a caller who reads its parameters back should find what it wrote. The restriction belongs where an angle becomes a portion, so I put the division and the limits together in a small function local to this source file, `twilightPortion`, and call it once for each side. The public declarations stay as they are, and `std::clamp` only needs the `<algorithm>` header.

The values that callers use in practice must not move. An angle of 18 degrees still gives 0.3, and 30 degrees gives exactly 0.5, so the limit starts to act only above 30. The largest preset angle is the 20 degrees of `singapore`, which gives a third of the night. `std::clamp` returns a value inside its range unchanged, so these results are identical to those of the plain division and not merely close to them.

Because `twilightPortion` can be `constexpr`, the important cases can be checked at compile time, next to the definition. I assert that 20 degrees passes through whole, that 36 degrees stops at half of the night, and that -3 degrees gives 0. The comment at the `singapore` angle points to the first of these, so that someone who later adds a preset with a larger angle knows which check has to follow it.

A runtime test should set `highLatitudeRule` to `twilightAngle` and look at `nightPortions` directly. It should pin 18 degrees to 0.3, 30 and 36 degrees to 0.5, and -3 degrees to 0, with different angles for Fajr and Isha so that swapped arguments would be noticed. It should also check that `fajrAngle` and `ishaAngle` keep their values after the call. The seventh and middle rules need no new cases, since neither reads the angles.

@@ -1,9 +1,11 @@
 /*
  * Fills in the preset of each calculation method and derives from a set of parameters how much of
- * the night may bound Fajr and Isha. A preset is a plain value that the caller can change before
- * `PrayerTimes::calculate` reads it.
+ * the night may bound Fajr and Isha: at most half of it for each. A preset is a plain value that
+ * the caller can change before `PrayerTimes::calculate` reads it.
  */
 #include "PrayerTimes/CalculationParameters.h"
+
+#include <algorithm>
 
 namespace prayertimes {
 
@@ -67,6 +69,8 @@
         parameters.ishaInterval = 90;
         break;
     case CalculationMethod::singapore:
+        // The largest angle of the presets. The first check below `twilightPortion` makes sure that
+        // the twilight-angle rule takes it whole; a larger one has to be checked there instead.
         parameters.fajrAngle = 20.0;
         parameters.ishaAngle = 18.0;
         own.dhuhr = 1;
@@ -88,10 +92,38 @@
         own.maghrib = 7;
         break;
     case CalculationMethod::other:
+        // Both angles stay 0 for the caller to set. They are kept as given: only the portion of the
+        // night that the twilight-angle rule takes from them is limited.
         break;
     }
     return parameters;
 }
+
+namespace {
+
+// The most that any rule allows to Fajr or to Isha. The sun is lowest near the middle of the night,
+// so an evening angle that it reaches comes before that moment and a morning one after it. Bounds
+// past the middle on both sides would let Isha fall after the Fajr that follows it.
+constexpr double halfOfTheNight = 0.5;
+
+// The twilight-angle rule allows a sixtieth of the night for each degree.
+constexpr double degreesInTheNight = 60.0;
+
+// The portion of the night that the twilight-angle rule allows for an angle below the horizon.
+// Angles from 0 to 30 degrees count in full. A larger one gets half of the night, and a negative
+// one, with the sun still above the horizon, gets none of it.
+constexpr double twilightPortion(double angle)
+{
+    return std::clamp(angle / degreesInTheNight, 0.0, halfOfTheNight);
+}
+
+// The largest preset angle is not cut.
+static_assert(twilightPortion(20.0) == 20.0 / degreesInTheNight);
+// Angles that only a caller can bring stop at the limits.
+static_assert(twilightPortion(36.0) == halfOfTheNight);
+static_assert(twilightPortion(-3.0) == 0.0);
+
+} // namespace
 
 HighLatitudeRule CalculationParameters::effectiveHighLatitudeRule(double latitude) const
 {
@@ -109,11 +141,13 @@
         return {1.0 / 7.0, 1.0 / 7.0};
     case HighLatitudeRule::twilightAngle:
         // An angle of 18 degrees allows 18 / 60 = 0.3 of the night, or 3 hours of a 10-hour one.
-        return {fajrAngle / 60.0, ishaAngle / 60.0};
+        // One of 36 degrees would allow 6 hours and is held at 5. Each side is limited by itself,
+        // so the Isha angle never moves the bound of Fajr, nor the other way round.
+        return {twilightPortion(fajrAngle), twilightPortion(ishaAngle)};
     case HighLatitudeRule::middleOfTheNight:
         break;
     }
-    return {0.5, 0.5};
+    return {halfOfTheNight, halfOfTheNight};
 }
 
 } // namespace prayertimes
